Screen readers get no description for items of a sectioned list, so a user hears neither an item's detail text nor the heading shown above its section. Provide both as the item's accessible description, so that entries with similar titles can be told apart by ear.

For an item row, `data()` has no case for `Qt::AccessibleDescriptionRole`, so the request reaches `default` and returns an empty `QVariant`. Qt's item view accessibility reads the description through that role, while the item's detail sits behind the custom `detailRole`, which Qt knows nothing about. The section heading is a further loss: it belongs to the gap row, and because gap rows can be neither selected nor chosen, keyboard navigation probably never lands on one.

I answer the standard role in the model, since the model has both `item.detail` and the `headerTitle` callback at hand, and every view then benefits without its delegate doing anything. Putting the text into `Qt::AccessibleTextRole` would also work, but that role replaces the spoken name. I prefer to leave the name as the title and supply the rest as its description. Joining the two strings goes into a small local function, which keeps the switch readable.

Either part may be missing. If the heading or the detail is empty, the function returns the other one without a separator, and if both are empty the result is an empty string. `headerTitle` may be unset, so it is checked before the call. I also require `section.headerHeight > 0`, because a section without a gap row displays no heading, and a description should not announce one that sighted users do not see. The heading comes before the detail, matching the order on screen.

Take an item with detail "3 files" in a section whose header height is 10 and whose heading is "Recent". Today the description role gives an empty `QVariant`; afterwards it gives "Recent, 3 files". With header height 0 the same item gives "3 files", even if the callback would return a heading. A test should pin down both of these, an item with a heading but no detail, and a model whose `headerTitle` is unset.

@@ -14,6 +14,19 @@
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// What a screen reader says of an item after its title. The heading "Recent" and the detail
+// "3 files" give "Recent, 3 files"; where one of them is empty, the other stands alone.
+QString accessibleDescription(const QString& heading, const QString& detail) {
+    if (heading.isEmpty() || detail.isEmpty()) {
+        return heading + detail;
+    }
+    return heading + QStringLiteral(", ") + detail;
+}
+
+}  // namespace
 
 SectionListModel::SectionListModel(int rowHeight, QObject* parent)
     : QAbstractListModel(parent), rowHeight_(rowHeight) {}
@@ -147,6 +160,12 @@
     // With two items, item 1 is the last, as 1 + 1 equals 2.
     case lastInSectionRole: return entry.item + 1 == static_cast<int>(section.items.size());
     case valueRole: return item.value;
+    case Qt::AccessibleDescriptionRole: {
+        // Gap rows cannot be selected, so each item carries the heading that its gap row shows. A
+        // section without a gap shows none.
+        const bool hasHeading = section.headerHeight > 0 && headerTitle;
+        return accessibleDescription(hasHeading ? headerTitle(entry.section) : QString(), item.detail);
+    }
     default: return {};
     }
 }
